Several tests of the log sink spell out the same small pieces again and again: a sink that only counts its messages, a sink that must not be called because it has been replaced, and the code that starts a group of threads and joins them. The repetition hides the few lines in which the tests differ. Please state each of these pieces once and let the tests use it, so that a reader sees at once what a test is about. Every check, message text and thread count has to stay as it is.

These tests all need tiny sinks, and they write them inline. The lambda that takes a vLogRecord, ignores it and increments a captured counter stands in the first test, in PuttingBackTheSinkBeforeChangesNothing, in AnExceptionOfTheSinkReachesTheCaller, twice in EveryMessageOfSeveralThreadsReachesOneSink, and in ASinkThatIsInstalledDuringAnInstallationIsReturned. Only the name of the counter changes. The sink that calls ADD_FAILURE with "the sink has been replaced" appears twice, character for character.

The two concurrent tests share a second kind of repetition. Both declare a vector of std::thread, fill it with emplace_back in a loop, and join the threads in another loop. What matters in them is the body: one logs 1000 messages per thread, the other installs per_thread sinks and keeps what SetSink returns. That body sits two levels deep inside the scaffolding, so I have to read past the thread handling to find the point of the test.

I therefore want three small helpers beside standard_error_of_a_message: counting_sink, replaced_sink and run_on_threads. The file already puts shared steps into a free function with a short comment above it, so this follows its style. Members of the LoggerSinkTest fixture would also work, but none of the helpers needs fixture state, and a counter in the fixture would move the value that a test checks away from the test.

counting_sink has to be a template over the counter type. Most of the tests count in a plain int, while the test with several threads counts in std::atomic<int>, because its sinks run on several threads at once. Making every counter atomic would avoid the template, but it would suggest concurrency in tests that have none. With the template, the same ++count works for both types, and each test keeps the counter that it declares today. The helper returns a vLogger::Sink, which is also what the lambda becomes today when it is passed to SetSink or assigned to another, so SetSink receives the same type as before.

Lifetime needs a moment of care. counting_sink captures the counter by reference, exactly as the inline lambdas do, so the counter must outlive the sink. No sink in these tests is called after its counter is gone, just as now, but the capture is no longer in view at the call, so the comment on the helper states the rule. run_on_threads takes its body by const reference and hands that reference to the threads. This is safe because it joins all the threads before it returns, and a temporary lambda passed to it lives until the end of the full call expression.

The two thread bodies do not need the same thing. The logging body is identical on each thread, whereas the installing body needs its own vector in before, since two threads must not push into the same one. Passing the thread's index to the body covers both: the logging body leaves the parameter unnamed, and the installing body uses it to select its element. I take the thread count from before.size() there, so that the number of threads and the number of vectors cannot drift apart. The present loop over before gives the same guarantee.

As an example, take the installing test. Today the loop over before starts two threads, and each makes 300 SetSink calls and pushes the results into its own vector. With the helper, before.size() is 2, the body runs with 0 and with 1, and it picks before[0] and before[1]. The numbers from next still run from 1 to 600, sink 0 is installed beforehand, and the last sink still comes from SetSink(nullptr). So calls still has 601 entries, and each is still expected to be 1.

In the logging test, three threads with 1000 messages each make 3000 messages, before and after. The swapper thread stays as it is and does not go through run_on_threads. It must keep swapping while the others log, and it can only be joined after done is set to true, whereas the helper blocks until its threads finish. The order therefore remains: the loggers finish, done becomes true, the swapper is joined, and the sum is checked.

One difference shows only when a test fails. ADD_FAILURE reports the file and line where it stands, so a message that reaches a replaced sink is reported at the line in replaced_sink instead of a line in the test. The text stays the same, and GoogleTest still names the failing test, so I accept that in exchange for having the sink once.

Two comments speak of a counting lambda where the test will no longer contain one: the one above the first test, and the one above the test that installs a sink during an installation. I reword both to say sink. No new case is needed, because the tests themselves exercise the helpers. What they must pin down is what they pin down now, so I leave each expectation and its expected value untouched.

@@ -39,12 +39,35 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Returns a sink that adds one to count, an int or a std::atomic<int>, for each message. The sink
+// keeps a reference to count, which must outlive it.
+template <typename Count>
+vLogger::Sink counting_sink(Count& count) {
+    return [&count](const vLogRecord&) { ++count; };
+}
+
+// Returns a sink for a test that replaces it before any message: a message that reaches it fails
+// the test.
+vLogger::Sink replaced_sink() {
+    return [](const vLogRecord&) { ADD_FAILURE() << "the sink has been replaced"; };
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+template <typename Body>
+void run_on_threads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&body, index] { body(index); });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 // SetSink returns the sink that it replaced; the first call gets an empty function because
-// TearDown left the default, and calling the returned sink shows that it is the very lambda
+// TearDown left the default, and calling the returned sink shows that it is the very sink
 // installed first.
 TEST_F(LoggerSinkTest, InstallingReturnsTheSinkBefore) {
     int first = 0;
-    EXPECT_FALSE(vLogger::SetSink([&first](const vLogRecord&) { ++first; }));
+    EXPECT_FALSE(vLogger::SetSink(counting_sink(first)));
     const vLogger::Sink before = vLogger::SetSink([](const vLogRecord&) {});
     ASSERT_TRUE(before);
     before({"Default", vLogger::eInfo, "text"});
@@ -54,7 +77,7 @@
 // An empty Sink means the default sink: the message reaches standard error, the failing lambda is
 // never called, and a later SetSink returns empty again.
 TEST_F(LoggerSinkTest, AnEmptySinkRestoresTheDefault) {
-    vLogger::SetSink([](const vLogRecord&) { ADD_FAILURE() << "the sink has been replaced"; });
+    vLogger::SetSink(replaced_sink());
     vLogger::SetSink(vLogger::Sink());
     EXPECT_EQ(standard_error_of_a_message(), "[Default] info: text\n");
     EXPECT_FALSE(vLogger::SetSink(nullptr));
@@ -63,12 +86,12 @@
 // SetSink(SetSink(other)) installs other for a moment and then reinstalls whatever came before,
 // whether that was the default (returned as empty) or a counting sink.
 TEST_F(LoggerSinkTest, PuttingBackTheSinkBeforeChangesNothing) {
-    const vLogger::Sink other = [](const vLogRecord&) { ADD_FAILURE() << "the sink has been replaced"; };
+    const vLogger::Sink other = replaced_sink();
     vLogger::SetSink(vLogger::SetSink(other));
     EXPECT_EQ(standard_error_of_a_message(), "[Default] info: text\n");
 
     int count = 0;
-    vLogger::SetSink([&count](const vLogRecord&) { ++count; });
+    vLogger::SetSink(counting_sink(count));
     vLogger::SetSink(vLogger::SetSink(other));
     LogDefault(vLogger::eInfo, "text");
     EXPECT_EQ(count, 1);
@@ -108,7 +131,7 @@
     EXPECT_THROW(LogDefault(vLogger::eInfo, "text"), std::runtime_error);
     EXPECT_THROW(LogMefx(vLogger::eInfo, "%s", std::string(5000, 'a').c_str()), std::runtime_error);
     int count = 0;
-    vLogger::SetSink([&count](const vLogRecord&) { ++count; });
+    vLogger::SetSink(counting_sink(count));
     LogDefault(vLogger::eInfo, "text");
     EXPECT_EQ(count, 1);
 }
@@ -170,21 +193,17 @@
 TEST_F(LoggerSinkTest, EveryMessageOfSeveralThreadsReachesOneSink) {
     std::atomic<int> first{0};
     std::atomic<int> second{0};
-    vLogger::SetSink([&first](const vLogRecord&) { ++first; });
+    vLogger::SetSink(counting_sink(first));
     std::atomic<bool> done{false};
     std::thread swapper([&] {
         while (!done) {
-            const vLogger::Sink before = vLogger::SetSink([&second](const vLogRecord&) { ++second; });
+            const vLogger::Sink before = vLogger::SetSink(counting_sink(second));
             vLogger::SetSink(before);
         }
     });
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < 3; ++thread) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 1000; ++i) LogDefault(vLogger::eInfo, "message %d", i);
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    run_on_threads(3, [](int /*index*/) {
+        for (int i = 0; i < 1000; ++i) LogDefault(vLogger::eInfo, "message %d", i);
+    });
     done = true;
     swapper.join();
     EXPECT_EQ(first + second, 3000);
@@ -202,13 +221,10 @@
     };
     std::vector<std::vector<vLogger::Sink>> before(2);
     vLogger::SetSink(numbered(0));
-    std::vector<std::thread> threads;
-    for (auto& sinks : before) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < per_thread; ++i) sinks.push_back(vLogger::SetSink(numbered(next++)));
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    run_on_threads(static_cast<int>(before.size()), [&](int index) {
+        auto& sinks = before[static_cast<std::size_t>(index)];
+        for (int i = 0; i < per_thread; ++i) sinks.push_back(vLogger::SetSink(numbered(next++)));
+    });
     before[0].push_back(vLogger::SetSink(nullptr));
     for (const auto& sinks : before) {
         for (const auto& sink : sinks) sink({"Default", vLogger::eInfo, ""});
@@ -233,13 +249,13 @@
 };
 
 // another is still empty when the first SetSink runs, so that SetSink installs nothing extra;
-// during SetSink(nullptr), copying the stored InstallsAnother installs the counting lambda, and
-// that lambda, not the InstallsAnother, must be what SetSink returns.
+// during SetSink(nullptr), copying the stored InstallsAnother installs the counting sink, and
+// that sink, not the InstallsAnother, must be what SetSink returns.
 TEST_F(LoggerSinkTest, ASinkThatIsInstalledDuringAnInstallationIsReturned) {
     int calls = 0;
     vLogger::Sink another;
     vLogger::SetSink(InstallsAnother(another));
-    another = [&calls](const vLogRecord&) { ++calls; };
+    another = counting_sink(calls);
     const vLogger::Sink before = vLogger::SetSink(nullptr);
     ASSERT_TRUE(before);
     before({"Default", vLogger::eInfo, ""});
